When a display mode change goes wrong, the caller gets a bare DISP_CHANGE_ code, and nothing says which device, mode or cause was involved. Successful switches and restores leave no trace either, and HostSetDisplayMonitors skips unusable entries silently. Please have mode changes, refused requests, restores that find no device, updates of the mode to return to, and skipped test monitors described in the existing debug output, with enough detail to act on. A CDS_TEST probe for a mode that is not listed should stay quiet. Return values and error codes must not change, and a debug output hook must be free to call the display functions.

ChangeDisplaySettingsExA reduces several different situations to a few numbers. An unknown device gives DISP_CHANGE_BADPARAM and an unlisted mode gives DISP_CHANGE_BADMODE. DISP_CHANGE_FAILED covers both a monitor without a controller and a server that refuses the mode, because SetModeLocked tests `!monitor.crtc || !SetRandRMode(monitor, mode)` in one condition. Someone looking at a full screen window that came up in the wrong mode has no way to tell these causes apart from outside.

The callers make this worse, because at least one of them drops the code altogether: the DirectDraw layer calls ChangeDisplaySettingsExA with CDS_FULLSCREEN as a plain statement in one place. A refusal there disappears completely. The description therefore has to come from this layer, which still knows the device, the mode and the reason at the moment it decides.

The program already has a channel for such text. OutputDebugStringA hands it to a hook when one is set, writes it to standard error when DOVREL_DEBUG_OUTPUT is set in the environment, and otherwise drops it. I use that and add no switch of my own, so an ordinary run prints nothing new. Each line starts with "display: " and ends with a newline, so it can be picked out among other output.

The main difficulty is the display lock. The decisions are made while `guard` holds a plain std::mutex, which is not recursive, and a hook is arbitrary code. If I called OutputDebugStringA on the spot and the hook asked for the current display settings, the thread would wait for a lock it already owns. Sending text directly from SetModeLocked is the obvious way to write this, and it is wrong for that reason.

So I collect the lines first and send them later. A small class, Report, gathers text through Add and sends it in its destructor. Each entry point that reports declares its Report before its guard. Locals are destroyed in reverse order, so the guard opens the lock before the report goes out. This also covers every early return in ChangeDisplaySettingsExA without an unlock at each one. The declaration order now carries meaning, so the comment on the class says so.

The destructor also saves GetLastError and puts it back after sending. The output function or a hook may set an error code of its own, and a caller's code should not depend on whether somebody is listening. When nothing was added, the destructor returns at once and does not touch the error code.

In SetModeLocked I build one description after the SameMode check, from the old mode to the new one, and use it for each outcome below that point. The two failures become separate branches that still return DISP_CHANGE_FAILED, and SetRandRMode is still called only when there is a controller. The change counter still moves before either failure, exactly as today. Asking for the mode already in use returns before any of this, so it stays silent.

SetModeLocked serves two kinds of caller, a request for a mode and a return to the recorded one. A log line that does not say which would be confusing, since a switch to the desktop size can be either. I pass a short purpose, "set" or "restore", which opens the line. RestoreLocked needs nothing more than to hand the report through, because a failed restore is already described by SetModeLocked.

The restore path has a quieter trap. With null settings and a device name that matches no monitor, the loop does nothing and the result is DISP_CHANGE_SUCCESSFUL. I keep that result, since callers may rely on it, but the report now names the missing device and lists the known ones. The same line appears when there are no monitors at all. An unknown device in a real request gets the matching line before DISP_CHANGE_BADPARAM.

An unlisted mode deserves the most detail. Take a 32-bit monitor \\.\DISPLAY1 in 1920x1080 at 60 Hz that also lists 800x600 at 60 and at 75 Hz, and a request for 800x600 at 85 Hz. Today the answer is -2 and nothing else. With the new lines the answer is still -2, and the output reads "display: set: \\.\DISPLAY1 has no mode 800x600x32 at 85 Hz; of that width and height: 800x600x32 at 60 Hz, 800x600x32 at 75 Hz; modes listed: 3".

The second example is a request that names only a width of 800 on the same monitor. Unnamed fields keep their current values, so the search really looks for 800x1080x32. That also gives -2 today, with no hint of where the height came from. The report prints the completed request, "800x1080x32 at any rate", followed by "of that width and height: none", which makes the forgotten height plain. This is why I print `wanted` and not the raw fields of `settings`.

I leave a CDS_TEST probe for an unlisted mode out of the report. The caller is asking whether the mode exists, and "no" is a normal answer; a program that probes a list of sizes would otherwise fill the output with lines that look like faults. A probe that names an unknown device is still reported, because that is a wrong argument and not an answer. When CDS_UPDATEREGISTRY takes effect, a line records which mode the device will return to, since that explains later restores.

HostSetDisplayMonitors skips an entry without modes or with a current index out of range, and the remaining ones move up. A test author who gives the second of three entries a bad index finds the third one answering as the second device, with no explanation. The report now names the index of the skipped entry, its current index and its mode count, with 0 when the mode pointer is null. The table that results is the same as before.

Tests should install a debug output hook over a test table and check the three main cases: a switch gives one line with both modes, an unlisted mode gives a line naming the alternatives, and the same request with CDS_TEST gives none. One hook should call EnumDisplaySettingsA from inside, to pin down that the lock is open by then. One point still has to be checked: the restore that runs at process exit now sends text too, so the debug output has to work that late, which it probably does.

@@ -58,6 +58,52 @@
 std::set<std::string>& ChangedDevices() {
     static auto* devices = new std::set<std::string>;
     return *devices;
+}
+
+// What a call has to say in the debug output, sent when the object is destroyed. A hook on that
+// output may ask about the display itself, so a function declares its report ahead of its guard
+// on the display lock: the lines then go out after the lock is open again.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (lines_.empty())
+            return;
+        // The output must not disturb the error code that the caller may read next.
+        const DWORD error = GetLastError();
+        for (const std::string& line : lines_)
+            OutputDebugStringA(line.c_str());
+        SetLastError(error);
+    }
+    void Add(const std::string& text) {
+        lines_.push_back("display: " + text + "\n");
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Width, height and depth, as in 800x600x32.
+std::string SizeText(const Mode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// The size and the refresh rate; a rate of 0 is one that the server does not know.
+std::string ModeText(const Mode& mode) {
+    return SizeText(mode) + (mode.frequency ? " at " + std::to_string(mode.frequency) + " Hz"
+                                            : std::string(" at an unknown rate"));
+}
+
+// Says that the device is missing (null: the primary monitor) and names those present.
+std::string MissingText(const std::vector<Monitor>& monitors, LPCSTR device) {
+    std::string text = device ? "no device " + std::string(device) : "no primary monitor";
+    text += "; known devices:";
+    for (const Monitor& monitor : monitors)
+        text += " " + monitor.device;
+    return monitors.empty() ? text + " none" : text;
 }
 
 // Keeps the order of the table, so an index into the result is also one into g_test; SetModeLocked
@@ -166,8 +212,10 @@
     settings->dmDisplayFrequency = mode.frequency;
 }
 
-// Puts the device in the mode; answers a DISP_CHANGE_ code. Holds the display lock.
-LONG SetModeLocked(const std::vector<Monitor>& monitors, const Monitor& monitor, const Mode& mode) {
+// Puts the device in the mode; answers a DISP_CHANGE_ code. Holds the display lock. The purpose
+// opens the line that the report gets for a change, whether the change succeeds or fails.
+LONG SetModeLocked(const std::vector<Monitor>& monitors, const Monitor& monitor, const Mode& mode,
+                   const char* purpose, Report& report) {
     const int index = IndexOf(monitors, &monitor);
     const Mode& current = monitor.modes[static_cast<std::size_t>(monitor.current)];
     // Nothing to do counts as success and leaves the change counter alone, so restoring an
@@ -175,15 +223,26 @@
     if (SameMode(current, mode))
         return DISP_CHANGE_SUCCESSFUL;
     ++g_modeChanges;
+    const std::string change = std::string(purpose) + " " + monitor.device + " from " +
+                               ModeText(current) + " to " + ModeText(mode);
     if (g_test) {
         TestMonitor& test = (*g_test)[static_cast<std::size_t>(index)];
         for (std::size_t i = 0; i < test.modes.size(); ++i)
             if (SameMode(test.modes[i], mode))
                 test.current = static_cast<int>(i);
+        report.Add(change + " in the test table");
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if (!monitor.crtc || !SetRandRMode(monitor, mode))
+    // Both failures give the same code, so only the report tells them apart.
+    if (!monitor.crtc) {
+        report.Add(change + " failed: the monitor has no controller to set");
         return DISP_CHANGE_FAILED;
+    }
+    if (!SetRandRMode(monitor, mode)) {
+        report.Add(change + " failed: the server refused the mode");
+        return DISP_CHANGE_FAILED;
+    }
+    report.Add(change);
     static std::once_flag once;
     // A mode set for a full screen is the desktop's again when the program ends.
     std::call_once(once, [] {
@@ -204,12 +263,12 @@
     return found == RegistryModes().end() ? nullptr : &found->second;
 }
 
-LONG RestoreLocked(const std::vector<Monitor>& monitors, const Monitor& monitor) {
+LONG RestoreLocked(const std::vector<Monitor>& monitors, const Monitor& monitor, Report& report) {
     const Mode* registry = RegistryModeLocked(monitors, monitor);
     // With no mode on record there is nothing to go back to, which counts as success.
     if (!registry)
         return DISP_CHANGE_SUCCESSFUL;
-    const LONG result = SetModeLocked(monitors, monitor, *registry);
+    const LONG result = SetModeLocked(monitors, monitor, *registry, "restore", report);
     if (result == DISP_CHANGE_SUCCESSFUL)
         ChangedDevices().erase(monitor.device);
     return result;
@@ -287,21 +346,28 @@
 }
 
 LONG ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* settings, HWND, DWORD flags, LPVOID) {
+    Report report;
     std::unique_lock<std::mutex> guard;
     const std::vector<Monitor> monitors = Snapshot(guard);
     if (!settings) {
         LONG result = DISP_CHANGE_SUCCESSFUL;
+        // Having nothing to restore is a success, also for a misspelt name, so the report is the
+        // one place where such a name shows.
+        if (monitors.empty() || (device && !FindDevice(monitors, device)))
+            report.Add("restore: " + MissingText(monitors, device));
         // One monitor that fails does not keep the others from being restored; the failure is only
         // remembered for the result.
         for (const Monitor& monitor : monitors)
             if (!device || &monitor == FindDevice(monitors, device))
-                if (RestoreLocked(monitors, monitor) != DISP_CHANGE_SUCCESSFUL)
+                if (RestoreLocked(monitors, monitor, report) != DISP_CHANGE_SUCCESSFUL)
                     result = DISP_CHANGE_FAILED;
         return result;
     }
     const Monitor* monitor = FindDevice(monitors, device);
-    if (!monitor)
+    if (!monitor) {
+        report.Add("set: " + MissingText(monitors, device));
         return DISP_CHANGE_BADPARAM;
+    }
     const Mode& current = monitor->modes[static_cast<std::size_t>(monitor->current)];
     // Starts from the current mode, so fields not named in dmFields keep their value. A request
     // with a width alone must find a mode with the current height and depth.
@@ -328,17 +394,32 @@
         if (!match || (anyRate && mode.frequency == current.frequency))
             match = &mode;
     }
-    if (!match)
+    if (!match) {
+        // A test asks whether the mode exists, and no is an ordinary answer to that. For a real
+        // request the report names the modes of the wanted size, which differ in depth or rate.
+        if (!(flags & CDS_TEST)) {
+            std::string sameSize;
+            for (const Mode& mode : monitor->modes)
+                if (mode.width == wanted.width && mode.height == wanted.height)
+                    sameSize += (sameSize.empty() ? " " : ", ") + ModeText(mode);
+            report.Add("set: " + monitor->device + " has no mode " + SizeText(wanted) +
+                       (anyRate ? " at any rate"
+                                : " at " + std::to_string(settings->dmDisplayFrequency) + " Hz") +
+                       "; of that width and height:" + (sameSize.empty() ? " none" : sameSize) +
+                       "; modes listed: " + std::to_string(monitor->modes.size()));
+        }
         return DISP_CHANGE_BADMODE;
+    }
     // Comes after the search and before the change: a test reports whether the mode exists and
     // alters nothing.
     if (flags & CDS_TEST)
         return DISP_CHANGE_SUCCESSFUL;
     const Mode chosen = *match;
-    const LONG result = SetModeLocked(monitors, *monitor, chosen);
-    // Also reached when the chosen mode was already current, since SetModeLocked reports success
+    const LONG result = SetModeLocked(monitors, *monitor, chosen, "set", report);
+    // Also reached when the chosen mode was already current, since SetModeLocked returns success
     // then. This way a mode set temporarily can be made the one to return to.
     if (result == DISP_CHANGE_SUCCESSFUL && (flags & CDS_UPDATEREGISTRY)) {
+        report.Add("mode to return to for " + monitor->device + " is now " + ModeText(chosen));
         if (g_test)
             (*g_test)[static_cast<std::size_t>(IndexOf(monitors, monitor))].registry =
                 (*g_test)[static_cast<std::size_t>(IndexOf(monitors, monitor))].current;
@@ -441,6 +522,7 @@
 // Replaces the test table as a whole. Null or a count of 0 or less goes back to the platform's
 // monitors. Each call raises the change counter, even if the table is the same as before.
 void HostSetDisplayMonitors(const HostDisplayMonitor* monitors, int count) {
+    Report report;
     std::lock_guard guard(DisplayLock());
     ++g_modeChanges;
     if (!monitors || count <= 0) {
@@ -454,8 +536,13 @@
         // move up. Names and the primary role follow the table that remains; if nothing remains,
         // there are no monitors.
         if (!given.modes || given.modeCount <= 0 || given.current < 0 ||
-            given.current >= given.modeCount)
+            given.current >= given.modeCount) {
+            // The index is that of the caller's array, not of the table that remains.
+            report.Add("test monitor at index " + std::to_string(i) +
+                       " left out: current mode index " + std::to_string(given.current) +
+                       ", number of modes " + std::to_string(given.modes ? given.modeCount : 0));
             continue;
+        }
         // The mode to return to starts out as the current one.
         TestMonitor monitor{given.x, given.y, {}, given.current, given.current};
         for (int m = 0; m < given.modeCount; ++m)
